The host test for number formats enters only one negative amount, so it never exercises the section of a format that positive and zero amounts use. It also leaves the engine's own round trips unchecked: whether a code from GetCellSetting can be passed back to SetCellSetting, and whether the engine shows the same texts after loading the Excel 97 file it saved. Hosts rely on both. Cover them for a negative, a positive and a zero amount with the codes already tested, and keep the LibreOffice and Gnumeric comparisons as they are.

The existing test puts kAmount, which is -1234.5, into column 1 under each code of kCodes. It collects what GetText shows and what GetCellSetting returns, and then compares the shown texts with other programs' reading of the codes and of the saved file. That is a good outside check, but it has two gaps. It uses a single negative amount, and it never asks the engine to take back anything the engine itself has produced.

The first gap matters because most of these codes have two sections. Take "$#,##0.00;($#,##0.00)". With -1234.5 the second section applies, and the text should be ($1,234.50). The first section, which should give $1,234.50 for 1234.5 and $0.00 for 0, is never used by the present loop. If the engine spelled or saved that first section wrongly, the shown texts compared today would not reveal it.

The second gap concerns promises the public header makes. It describes the argument of SetCellSetting as a code as GetCellSetting gives it, and it says that a code which does not compile changes nothing. So if GetCellSetting returned something the setter refuses, a host that stores a code and sets it later would silently keep the old format. The header also says that Load reads Excel 97 files, which is what SaveDataFile writes when valuesOnly is 0. Neither round trip is exercised in this test, although both bear directly on the claim that the view, the code and the file are one format.

I considered adding the extra amounts to the existing test. Its oracle run on the saved book returns lines that are matched to shown by index, and the codes mode takes a single amount on its command line. Further cells in that book would probably change which line belongs to which code, and I would have to check how the script walks a sheet. A separate test leaves that matching alone. It also needs no Python process, because it compares the engine only with itself.

The new test uses three worksheets. The first gets every code with each of the three amounts, one row per code and one column per amount. The second gets the same amounts, but its codes are the ones GetCellSetting reported for the first. The third loads the file saved from the first. Using a fresh worksheet for the second matters: if I set the code again on the same cell, a refused code would leave the earlier, correct format in place and the check would pass for the wrong reason.

Two examples show what this catches. For "0.00" and -1234.5 the first worksheet should show -1234.50. If the code read back were refused, the cell on the second worksheet would stay in its default format, probably showing -1234.5, and the comparison would fail. For "$#,##0.00;($#,##0.00)" and 1234.5 the present test has no cell at all, while the new one compares the first section's text on all three worksheets. Zero can look the same under different codes, so I also compare the codes reported by the first two worksheets and not only their texts.

For the loaded file I compare the shown text and not the code. The file may well give a built-in format back in another spelling, and what a user relies on after loading is the text. I also assert that SaveDataFile returns 0 and that Load does not return -1. Without those assertions a failed load would leave an empty workbook, and the test would report one mismatch per cell instead of the real cause.

Both tests now need to enter an amount with a code and to read a cell's code, so I move these steps into EnterFormat and Setting beside Shown. EnterFormat keeps the present order: value, selection, then the code from a writable copy, since SetCellSetting takes a char*. Setting selects the cell itself, as Shown does, so it does not depend on which cell was read last. In the existing test this means one additional SetSel on a cell that is already active, and the collected texts and codes should be the same as before. Its oracle calls and expectations do not change.

The loops count rows and columns from 1, as the exports do, and take their bounds from the arrays through std::ssize, so a new code or amount is covered without further work. The public header is stated to be valid C++20 already, and I include <iterator> for that function. Each comparison runs under a trace that names the code and the amount, because a bare mismatch of two texts would not say which format is at fault. The comment at the top of the file should mention the engine's own round trips too.

@@ -3,12 +3,16 @@
 // SaveDataFile writes are one format. LibreOffice formats the code read
 // back, and LibreOffice and Gnumeric show the saved file
 // (tests/oracle/shown_texts_peer.py); each must show what the view shows.
+// The engine is held to the same: the code read back, set on another
+// worksheet, and the saved file, loaded again, show the first view's texts
+// for a negative, a positive and a zero amount.
 #include "host_support.h"
 
 #include "tests/engine/peer/peer_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -29,12 +33,29 @@
     "0.00",
 };
 constexpr double kAmount = -1234.5;
+// One amount for each sign, so that every section of a code is used.
+constexpr double kAmounts[] = {kAmount, 1234.5, 0.0};
 
 std::string Shown(HWND worksheet, long row, long col) {
     SetSel(worksheet, row, col, row, col);
     HostBuffer text;
     GetText(worksheet, text.data());
     return text.text();
+}
+
+// The format code GetCellSetting reads back from the cell.
+std::string Setting(HWND worksheet, long row, long col) {
+    SetSel(worksheet, row, col, row, col);
+    HostBuffer setting;
+    GetCellSetting(worksheet, setting.data());
+    return setting.text();
+}
+
+// The amount in the cell of the first sheet, with the code as its format.
+void EnterFormat(HWND worksheet, long row, long col, double amount, std::string code) {
+    SetCellValue(worksheet, 1, row, col, amount, nullptr);
+    SetSel(worksheet, row, col, row, col);
+    SetCellSetting(worksheet, code.data());
 }
 
 } // namespace
@@ -44,14 +65,9 @@
     std::vector<std::string> shown, settings;
     long row = 1;
     for (const char* code : kCodes) {
-        SetCellValue(worksheet, 1, row, 1, kAmount, nullptr);
-        SetSel(worksheet, row, 1, row, 1);
-        std::string asked = code;
-        SetCellSetting(worksheet, asked.data());
+        EnterFormat(worksheet, row, 1, kAmount, code);
         shown.push_back(Shown(worksheet, row, 1));
-        HostBuffer setting;
-        GetCellSetting(worksheet, setting.data());
-        settings.push_back(setting.text());
+        settings.push_back(Setting(worksheet, row, 1));
         ++row;
     }
     const std::string codes = (std::filesystem::current_path() / "codes.txt").string();
@@ -79,3 +95,26 @@
         EXPECT_EQ(gnumeric, shown[i]) << "Gnumeric's reading of the file";
     }
 }
+
+TEST_F(HostTest, FormatsReadBackOrLoadedAgainShowTheSameTexts) {
+    HWND worksheet = MakeWorksheet();
+    // A worksheet of its own: a code it refuses leaves the default format.
+    HWND again = MakeWorksheet();
+    HWND loaded = MakeWorksheet();
+    for (long row = 1; row <= std::ssize(kCodes); ++row)
+        for (long col = 1; col <= std::ssize(kAmounts); ++col) {
+            EnterFormat(worksheet, row, col, kAmounts[col - 1], kCodes[row - 1]);
+            EnterFormat(again, row, col, kAmounts[col - 1], Setting(worksheet, row, col));
+        }
+    const std::string book = (std::filesystem::current_path() / "again.xls").string();
+    ASSERT_EQ(SaveDataFile(worksheet, book.c_str(), 0), 0);
+    ASSERT_NE(Load(loaded, book.c_str()), -1);
+    for (long row = 1; row <= std::ssize(kCodes); ++row)
+        for (long col = 1; col <= std::ssize(kAmounts); ++col) {
+            SCOPED_TRACE(std::string(kCodes[row - 1]) + " on " + std::to_string(kAmounts[col - 1]));
+            const std::string shown = Shown(worksheet, row, col);
+            EXPECT_EQ(Shown(again, row, col), shown) << "the code read back, set again";
+            EXPECT_EQ(Setting(again, row, col), Setting(worksheet, row, col));
+            EXPECT_EQ(Shown(loaded, row, col), shown) << "the engine's reading of the file";
+        }
+}
